A connection that the simulated unit accepts is never checked for a peer that is still there. If the other machine loses power or its network while the connection is idle, no end of stream arrives, so reads keep reporting that nothing is there and the dead connection stays open.

An accepted connection that is idle should fail by itself within about half a minute of its peer vanishing, and readers should see this as the error they already handle. A peer that is merely quiet must keep its connection. An idle connection whose network is down for that long will now be lost, which is acceptable.

Accept sets one option on a new connection, TCP_NODELAY, and nothing that makes the kernel check on the peer. Linux leaves keepalive off for a socket unless it is requested. If the peer closes properly, or its process dies, a FIN or a reset arrives and the connection ends. If the machine loses power or the cable is pulled, nothing arrives at all, and an idle socket has no reason to send anything that would reveal the loss.

The effect shows in ReadAvailable. With no data and no error pending, recv fails with EAGAIN, and the function returns 0, which means that nothing is there yet. A vanished peer therefore looks exactly like a quiet one. SimStreamPort keeps its receiver in m_receiver and reads from it, so a dead idle receiver probably keeps its place until something is sent or the port stops. SimConnection limits its waits with a time-out, so the control side is probably less exposed.

I want the kernel to do the probing, because it can tell a quiet peer from a missing one. An idle limit in this class could not: it would also drop a healthy receiver that has nothing to say. An application-level heartbeat would change what the unit sends to its clients. Keepalive probes are answered by the peer's TCP stack, so the client program needs no change and sees no additional bytes.

For the timing I choose 10 seconds before the first probe, 5 seconds between probes and 3 unanswered probes. A peer that goes silent is then given up about 10 + 3 * 5 = 25 seconds after it was last heard from. The Linux defaults start probing only after two hours, which is useless for a simulator, so switching on SO_KEEPALIVE alone is not enough. I set the three timing values first and SO_KEEPALIVE last, so that the timer starts with the right values. The results of setsockopt are ignored, as they are for TCP_NODELAY, because a connection without probes still works as it does today.

Take a receiver that loses power while idle, and a call to ReadAvailable 60 seconds later. At present recv gives EAGAIN and the result is 0, and it would be 0 an hour later too. With keepalive the kernel has failed the connection after about 25 seconds, recv normally gives ETIMEDOUT, and the existing return line turns that into -1. If the receiver is alive but silent for the same 60 seconds, its kernel answers each probe, and the result is 0 both before and after.

Waiting needs no new logic either. Once the wakeup has been ruled out, WaitFor returns Ready for any event on the socket, and poll reports POLLERR even when only POLLIN was requested. A WaitFor with 1000 ms on the dead connection returns TimedOut today. Once the kernel has given up, it returns Ready at once, and the read that follows gets the -1. That dependency is easy to miss, so I note it in a comment there and another at the read.

There is a limit to this: the kernel does not send keepalive probes while sent data is still unacknowledged, because retransmission governs that case. TCP_USER_TIMEOUT would cover it, but it can also end a connection whose peer is alive and has merely stopped reading. A simulator may well want to keep such a slow reader, so I leave that option out and restrict the goal to idle connections. The cost I accept is that an idle connection no longer survives a network outage longer than about 25 seconds.

A test can hardly remove a machine from the network, but it can accept a loopback connection and use getsockopt on Fd() to check that SO_KEEPALIVE is on and that the timing values are 10, 5 and 3. A second check should leave a loopback peer silent for longer than 25 seconds and expect ReadAvailable to return 0 still, if a test that slow is acceptable.

@@ -2,7 +2,8 @@
  * Wraps Linux descriptors for the simulated unit's ports. SimWakeup is a non-blocking eventfd used
  * as a shared stop signal, and SimSocket owns one non-blocking TCP socket. WaitFor polls the
  * socket beside the wakeup, so Set ends any wait at once, and WriteAll uses it when the send
- * buffer is full.
+ * buffer is full. Accepted connections carry keepalive probes, so an idle one whose peer vanished
+ * without closing fails by itself instead of staying open.
  */
 #include "sim/SimSocket.h"
 
@@ -17,6 +18,29 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Keepalive timing of an accepted connection. The first probe leaves after the idle time without
+// a sign of the peer, further ones follow at the interval, and the connection fails when the given
+// number of probes stays unanswered: about 10 + 3 * 5 = 25 seconds after the peer was last heard.
+constexpr int keepAliveIdleSeconds = 10;
+constexpr int keepAliveIntervalSeconds = 5;
+constexpr int keepAliveProbes = 3;
+
+// Lets the kernel find out that the peer of an idle connection is gone. The peer's TCP stack answers
+// the probes, so a peer that is only quiet keeps its connection.
+void EnableKeepAlive(int fd)
+{
+    // The timing comes first, so the timer already starts with it.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdleSeconds, sizeof keepAliveIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalSeconds, sizeof keepAliveIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}
 
 SimWakeup::SimWakeup()
     : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -86,6 +110,7 @@
         const int on = 1;
         // Disables send coalescing so small messages leave at once.
         setsockopt(accepted.m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        EnableKeepAlive(accepted.m_fd);
     }
     return accepted;
 }
@@ -103,6 +128,8 @@
         // The wakeup is checked first, so a set wakeup wins even when the socket is ready too.
         if (fds[1].revents != 0)
             return Wait::Woken;
+        // A failed connection counts as ready too: poll reports errors unasked, and the caller's next
+        // read or write returns them.
         return Wait::Ready;
     }
 }
@@ -117,6 +144,7 @@
             return -1;
         if (errno == EINTR)
             continue;
+        // A peer given up by the keepalive probes ends here as an error, normally ETIMEDOUT.
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     }
 }
